When a domain's RDAP step fails and no WHOIS server can be found for its TLD, the lookup reports only that no service is published for that TLD. That is right when the TLD has no RDAP service either. It is wrong when the registry's RDAP server exists but could not be reached, or when it answered that it has no such domain: the real cause is lost, and so is the "not registered" record. In those cases the user should read what happened at the RDAP step, still followed by the registry's web address where IANA gives one.

The problem sits in the handler for `RegistryWhoisError` in `AskWhois`. When its kind is `RegistryWhoisFailure::NoService`, the handler returns `FailedOutcome` with `NoServiceLines` for the TLD and does not look at `rdapError` at all. The other branch passes `rdapError` and `rdap_.LastPlace()` on to `WhoisFailedOutcome`, so the data for a better answer is already at hand. It is just not used in this one case.

`NoServiceLines` is meant for a TLD with no published service, and that statement needs two facts: no RDAP service and no WHOIS server. The WHOIS error establishes only the second one. The first holds when `rdapError.Kind()` is `RdapFailure::NoService`, but `AskWhois` is also reached after other RDAP failures. `WhoisAfter` allows WHOIS where an RDAP server could not be reached, and for a 404 it allows WHOIS where a server is known beforehand.

Take `shop.example` with an RDAP server that refuses the connection, and suppose IANA and the built-in lists name no WHOIS server. `QueryRdap` throws with kind `Connect`, `WhoisAfter` lets WHOIS be tried, and `whois_.Query` throws with kind `NoService`. Under the present lines the user reads that no service is published for `.example`. That is false, and it suggests giving up, when trying again later might well succeed. With the new code the failure lines are those of the `Connect` error, built by `RdapFailedOutcome` with the place the RDAP step had reached and the name asked for.

The 404 case is rarer but worse. `WhoisServerKnown` consults `StepBelowTld` and `StepFromBuiltIn`, whereas the real query normally asks IANA first, so a built-in entry that IANA's record no longer supports can probably still end in `NoService`. For `shop.example`, the present lines then turn an explicit `NotFound` into "no service", and `record.domain` stays empty. The registry did answer, though. With no WHOIS server left to offer a second opinion, that 404 is the answer, so the new code gives the not-found lines and fills the record from `RdapDomainNotFound(name)`.

`Ask` already builds exactly this outcome when WHOIS is not to be tried: it calls `RdapFailedOutcome`, leaves the name out for a stop, and sets the record for a 404. I don't want a second copy in `AskWhois` that could drift from the first, so I move it into a small helper, `RdapStepOutcome`, and call it from both places. For `Ask` the result is the same as today, because the helper makes the same calls under the same conditions.

I considered sending `NoService` to `WhoisFailedOutcome` like the other WHOIS errors, which would be the shortest change. However, that function describes a registry WHOIS server that was asked and failed too, and here there was no such server. `RdapFailedOutcome` is documented for an RDAP step that failed without WHOIS being asked, which fits this situation better. It would also have left the not-found record unset, unless I added that separately.

One thing the present branch does well should survive: it passes on `error.RegistrationUrl()`, the registry's web address from IANA's record. For an unreachable RDAP server or an unregistered name, that address is still a useful next step. It is raw server text that has to be converted before it is shown, and `NoServiceLines` already does the conversion and puts the address on a line of its own. So `RegistryAddressLines` calls `NoServiceLines` and drops the first line, which is the claim that no longer applies. This relies on the documented order, one line and then the address if there is one. I prefer that to assembling the line here from unconverted text.

If IANA gives no address, `NoServiceLines` returns just its one line, `RegistryAddressLines` returns an empty vector, and nothing is appended to the RDAP lines. The erase is guarded against an empty vector, so the helper does not depend on there being a first line. Where an address exists, it comes after the RDAP step's lines, so the cause is read first and the suggestion second.

When both steps report `NoService`, `NoWhoisServerOutcome` returns the same `FailedOutcome` with the same `NoServiceLines` as now. Other WHOIS failures still go to `WhoisFailedOutcome`. A stop during the WHOIS step has its own kind, `RegistryWhoisFailure::Stopped`, so it does not enter the `NoService` branch. A stop during the RDAP step is settled in `Ask` before `AskWhois` is called.

Nothing in the class interface has to change, since the new functions are local to this translation unit and `AskWhois` already receives the name and the RDAP error. Reading `rdap_.LastPlace()` after the WHOIS query is also safe, because the neighbouring `WhoisFailedOutcome` call does the same and the WHOIS client is a separate object. The helpers name `RdapStepPlace` and `std::vector` directly, so I include their headers.

Tests should pin down three combinations in which WHOIS ends in `NoService`. After an RDAP `NoService`, the lines must equal `NoServiceLines`. After an RDAP connection failure, they must start with the RDAP failure lines, make no claim about an unpublished service, and end with the address when IANA supplies one. After a 404, `record.domain` must also hold the not-found record. Any existing test that expects the "no service" line after an unreachable RDAP server would be asserting the wrong message, and that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rdap/RdapDomainReader.h"
 #include "rdap/RdapError.h"
 #include "rdap/RdapName.h"
+#include "rdap/RdapStepPlace.h"
 #include "rdap/render/RdapText.h"
 #include "record/WhoisDomainReader.h"
 #include "referral/RegistryWhoisError.h"
@@ -23,12 +25,50 @@
            StepFromBuiltIn(name).kind == WhoisStep::Kind::Ask;
 }
 
+// The lookup's end where the RDAP step's failure is the answer: a 404 is a record too, and a
+// stop does not name what was asked.
+Outcome RdapStepOutcome(const RdapError& error, const RdapStepPlace& place,
+                        const std::string& name) {
+    Outcome outcome = RdapFailedOutcome(
+        error, place, error.Kind() == RdapFailure::Stopped ? std::string() : name);
+    if (error.Kind() == RdapFailure::NotFound) {
+        outcome.record.domain = RdapDomainNotFound(name);
+    }
+    return outcome;
+}
+
 // The line that says the WHOIS server was asked after the RDAP step failed so.
 std::string InsteadLineFor(const RdapError& error, const std::string& name) {
     if (error.Kind() == RdapFailure::NoService) {
         return WhoisInsteadLine("no RDAP service is published for ." + std::string(TldOf(name)));
     }
     return WhoisInsteadLine(error.what());
+}
+
+// The registry's web address as NoServiceLines shows it, without the line before it that says
+// no service is published; empty where IANA's record gave no address.
+std::vector<std::string> RegistryAddressLines(const std::string& name,
+                                              const std::string& registrationUrl) {
+    std::vector<std::string> lines = NoServiceLines(TldOf(name), registrationUrl);
+    if (!lines.empty()) {
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// The lookup's end where the RDAP step failed and nothing names a WHOIS server to ask instead.
+// Only where no RDAP service is published either is "no service" the reason; otherwise the
+// registry has a server, and what happened there is what the user needs to read.
+Outcome NoWhoisServerOutcome(const RdapError& rdapError, const RdapStepPlace& place,
+                             const std::string& name, const std::string& registrationUrl) {
+    if (rdapError.Kind() == RdapFailure::NoService) {
+        return FailedOutcome(LookupOutcome::Failed, NoServiceLines(TldOf(name), registrationUrl));
+    }
+    Outcome outcome = RdapStepOutcome(rdapError, place, name);
+    for (std::string& line : RegistryAddressLines(name, registrationUrl)) {
+        outcome.failureLines.push_back(std::move(line));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -60,13 +100,7 @@
         const WhoisTry whois = WhoisAfter(error.Kind());
         if (error.Kind() == RdapFailure::Stopped || whois == WhoisTry::No ||
             (whois == WhoisTry::IfKnown && !WhoisServerKnown(name))) {
-            Outcome outcome =
-                RdapFailedOutcome(error, rdap_.LastPlace(),
-                                  error.Kind() == RdapFailure::Stopped ? std::string() : name);
-            if (error.Kind() == RdapFailure::NotFound) {
-                outcome.record.domain = RdapDomainNotFound(name);
-            }
-            return outcome;
+            return RdapStepOutcome(error, rdap_.LastPlace(), name);
         }
         return AskWhois(name, error, InsteadLineFor(error, name), stop);
     }
@@ -82,8 +116,8 @@
         return outcome;
     } catch (const RegistryWhoisError& error) {
         if (error.Kind() == RegistryWhoisFailure::NoService) {
-            return FailedOutcome(LookupOutcome::Failed,
-                                 NoServiceLines(TldOf(name), error.RegistrationUrl()));
+            return NoWhoisServerOutcome(rdapError, rdap_.LastPlace(), name,
+                                        error.RegistrationUrl());
         }
         return WhoisFailedOutcome(rdapError, rdap_.LastPlace(), error);
     }
